When reading dates taken is stopped partway, pictures whose dates are already in the thumbnail cache can be left undated because they come after files that must be opened. Take the cached dates first, so that an interrupted run leaves more of the folder dated.

ReadInto goes through the candidates in the order they were collected. For each one it asks m_cache, and on a miss it reads the metadata from the file through m_loader.ReadDateTaken. The stop flag is checked at the top of each iteration, so one slow uncached file holds back every cached date behind it. decode_thumbs_thread.cpp passes m_cancel as that flag, so an interruption is an ordinary event here.

I want every cache lookup to come before the first file read, with each date still written as soon as it is known. Partitioning the list by lookup result beforehand would be shorter, but a stop during the partition would lose the hits already found. Instead I walk the list by index and append each candidate that the cache misses to its end. Indices below the original count mean a lookup, and later ones mean a file read. The code that writes a date stays shared, and each candidate still gets at most one lookup.

Take three candidates A, B and C, where only B and C have cached dates, and let stop become true while A's file is being read. At present A gets its date, the loop breaks before B, and the result is 1. With the new order A misses and moves to the end, B and C are dated, and then A's file is read, so the result is 3, provided none of the items is loaded meanwhile. Without a stop, both orders give 3. With a null m_cache every candidate moves to the end, and the files are read in the same order as now.

Appending can reallocate the vector, so the loop must not hold a reference into it. I therefore move each candidate into a local, which also releases a cached copy and its thumbnail at the end of its iteration. A cache hit without a date must still be passed over without opening the file. A test should put an uncached picture before cached ones, set stop during the file read, and check that the cached items have their dates. It should also cover a null cache and a stop that is set from the start.

@@ -1,7 +1,9 @@
 #include "folder/date_taken_reader.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_globals.h"
@@ -43,12 +45,22 @@
         }
     }
     int dated = 0;
-    for (Candidate& candidate : candidates) {
+    // The cached dates first, as they need no file opened: a stop then leaves
+    // more items dated. A candidate the cache misses goes to the end of the
+    // list, where its file is read.
+    const std::size_t lookups = candidates.size();
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
         if (stop)
             break;
+        // Moved out, as the list may grow below.
+        Candidate candidate = std::move(candidates[n]);
         FolderItem& copy = *candidate.copy;
         FILETIME taken{0, 0};
-        if (m_cache != nullptr && m_cache->Lookup(copy)) {
+        if (n < lookups) {
+            if (m_cache == nullptr || !m_cache->Lookup(copy)) {
+                candidates.push_back(std::move(candidate));
+                continue;
+            }
             taken = static_cast<const FolderItem&>(copy).m_image->Properties.DateTaken;
         } else {
             const std::wstring path = copy.GetFilePath();
